viewAll frames the scene badly when the camera does not simply stand in the root's space. If the camera's space is turned against the root's, the camera ends up farther away than a tight fit needs. If the camera hangs where a traversal does not go at present, such as below an unchosen switch child, its transformation is ignored. If the same camera stands at several places, viewing a path uses the first place, even when another one shows the path's tail. Please make viewAll right in these cases; cameras standing in the root's own space should be framed as before.

Both viewAll overloads do the same three things. They measure a box in the space of the root or of the path's head, transform it with the matrix from rootToCamera, and hand it to viewBox. When the camera stands in the root's space the matrix is the identity and nothing can go wrong. The weaknesses all lie in the step between the two spaces, so I treat them as one job.

The first weakness is the fit. The measured box is axis-parallel, and box.transform makes it axis-parallel again in the camera's space, so it grows with any turn between the two. viewBox then circumscribes a ball around the grown box. The ball therefore surrounds corners that no object has, and the camera moves back to see them.

Take a box from -1 to 1 on all axes, and a camera space turned by 45 degrees about z. The true ball has radius sqrt(3), about 1.73. After the present transform the box reaches about 1.41 in x and y and 1 in z, so its ball has radius sqrt(5), about 2.24. That is about 29 percent too large, although a slack of 1 is supposed to fit tightly.

An affine matrix maps the middle of a box to the middle of its image. I can therefore transform the centre and the eight corners, and take the largest distance from the centre as the radius. That ball holds the whole transformed box because it holds all its corners. It cannot be larger than the ball of the axis-parallel box, since that box has the same middle and contains the same corners. In the example the radius comes out at 1.73 again.

viewBox takes a box, not a ball, and viewSphere is a protected method that a helper outside the class cannot call. A new member would mean a new declaration in the class, which is more than this needs. After its check for emptiness, viewBox uses nothing but the ball around its argument. So I pass the cube inscribed in the wanted ball, with half an edge equal to the radius divided by sqrt(3). Circumscribing that cube gives the ball back, up to rounding. This is a dependency that someone could break unknowingly, so viewBox gets a comment about it.

I considered starting from getXfBoundingBox, which can be tighter still for a single turned object. That would also change the framing of ordinary scenes whose camera stands in the root's space, and those should stay as they are. So I keep the measured axis-parallel box and only avoid its second growth. For the same reason the plain transformed box stays in use unless the corner ball is smaller by more than a thousandth. With the identity, a translation or an even scale both radii agree except for rounding, and viewBox gets the same box as today.

Projective matrices need care. Dividing by w can send part of a box through infinity, and the transform of SbBox3f accounts for that, while my eight corners would not. For a matrix that is not affine the helper returns the plain transformed box. An empty box is returned unchanged in meaning too, and viewBox still returns at once for it, so an empty scene moves nothing.

The second weakness is the search. rootToCamera uses a SoSearchAction with its default settings and returns the identity when nothing is found. Such a search follows the present traversal, so it misses a camera below a switch child that is not chosen, and it also misses parts of kits. The box then stays in root space while the position is interpreted in the camera's own space. With a translation of (10, 0, 0) above such a camera and an object at the origin, the camera is centred on (0, 0, 0) in its own space. That is (10, 0, 0) in the root's space, so it looks past the object. With the right matrix the centre becomes (-10, 0, 0), which is where the object is.

I add a second search with setSearchingAll, and only when the first finds nothing. Searching everything from the start would be shorter, but it could find an inactive place ahead of an active one and so change results that are right today. Applying SoGetMatrixAction to the path found should work below an unchosen child, because a switch on a path takes the child that the path names. If the second search fails as well, the camera really is not below the root, and the identity remains the answer.

The third weakness concerns only the path overload. A camera node may be shared, and the present code takes the first path to it regardless of which path is being viewed. Suppose two separators under one root hold the same camera and the same cube, the first behind a translation of (10, 0, 0), the second behind (0, 20, 0). Viewing the path to the second cube gives a box centred at (0, 20, 0) in root space. Today the inverse of the first translation turns that into (-10, 20, 0). The inverse of the second gives (0, 0, 0), which is the cube's centre in the space that matters.

For a path I therefore collect all places and choose among them. A place at or below the path's tail wins, the first one if there are several. Otherwise it is the last place that comes before the tail and whose view reaches it. If there is neither, the first place found is used, as it is now. When the path consists of its head alone, every place is at or below the tail, so the choice is again the first one.

Whether a view reaches the tail follows from where the two paths part. The camera's branch must have the smaller child index there, and no node on that branch may shield its effects, which affectsState tells. In the example the first camera sits in a separator beside the path and is rejected. The second shares its separator with the cube and comes before it, so it is accepted. I also reject branches entered through a field, with index -1, because such a node has no position among its siblings and probably shows a scene of its own.

There are costs. The path overload now searches the whole graph instead of stopping at the first hit, and a camera that is not below the root is looked for twice. viewAll is a user's request and not something done for each frame, and it measures the scene anyway, so I accept both. The node overload still stops at the first place.

Tests should pin down each case by its outcome. A cube seen from a space turned by 45 degrees should give the same focal distance as from an unturned one. A camera behind a translation below an unchosen switch child should have the object in the middle of its view. The shared camera should be centred on the cube of whichever path is given, the first or the second. A camera directly below the root with a plain box should keep its present position and distances, and an empty scene should still leave every field alone.

@@ -3,8 +3,10 @@
  * aspect maps onto the viewport. When traversed it writes a view element holding its view volume
  * in world space. That element's value id mixes in the model matrix and viewport ids, and the
  * camera may crop the viewport. viewAll measures bounds, brings them into the camera's space and
- * hands them to viewBox. viewBox fits a sphere around them through a subclass's viewSphere, then
- * sets the focal, near and far distances.
+ * hands them to viewBox. A camera that stands at several places is taken, for a path, at the place
+ * that shows the path's tail; one that traversals leave out at present is found all the same.
+ * viewBox fits a sphere around the bounds through a subclass's viewSphere, then sets the focal,
+ * near and far distances.
  */
 #include <kalmyr/cameras/SoCamera.h>
 
@@ -13,11 +15,14 @@
 #include <kalmyr/actions/SoGLRenderAction.h>
 #include <kalmyr/actions/SoSearchAction.h>
 #include <kalmyr/base/SbSphere.h>
+#include <kalmyr/core/SoPath.h>
 #include <kalmyr/elements/SoDrawElements.h>
 #include <kalmyr/elements/SoMatrixElements.h>
 #include <kalmyr/elements/SoViewElements.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,20 +34,98 @@
     {"LEAVE_ALONE", SoCamera::LEAVE_ALONE},
 };
 
+/// How many nodes two paths have in common, counted from their heads.
+int getCommonLength(const SoPath& a, const SoPath& b)
+{
+    const int end = std::min(a.getLength(), b.getLength());
+    int length = 0;
+    while (length < end && a.getNode(length) == b.getNode(length)
+           && a.getIndex(length) == b.getIndex(length))
+        ++length;
+    return length;
+}
+
+/// Whether the view set by a camera at the tail of `place` is still there at the tail of `seen`,
+/// other cameras left aside.
+bool reaches(const SoPath& place, const SoPath& seen)
+{
+    const int fork = getCommonLength(place, seen);
+    // Where one path only continues the other, neither tail stands beside the other.
+    if (fork >= place.getLength() || fork >= seen.getLength())
+        return false;
+    if (place.getIndex(fork) > seen.getIndex(fork))
+        return false;
+    // Separators keep the view to themselves, and a node in a field has no place among siblings.
+    for (int i = fork; i < place.getLength(); ++i) {
+        if (place.getIndex(i) < 0 || !place.getNode(i)->affectsState())
+            return false;
+    }
+    return true;
+}
+
+/// The place of a camera that counts for the tail of `seen`: the first at or below the tail,
+/// otherwise the last whose view reaches it, otherwise the first of all. `places` is not empty and
+/// in order of traversal.
+SoPath* choosePlace(const std::vector<SoRef<SoPath>>& places, const SoPath& seen)
+{
+    SoPath* choice = nullptr;
+    for (const SoRef<SoPath>& place : places) {
+        if (getCommonLength(*place.get(), seen) == seen.getLength())
+            return place.get();
+        if (reaches(*place.get(), seen))
+            choice = place.get();
+    }
+    return choice ? choice : places.front().get();
+}
+
 /// The space of `camera` seen from that of `root`; the identity when it does not stand below.
-SbMatrix rootToCamera(SoNode* root, SoCamera* camera, const SbViewportRegion& region)
+/// Of several places the first is used or, with a path `seen` from the root, the one that counts
+/// for the path's tail.
+SbMatrix rootToCamera(SoNode* root, SoCamera* camera, const SbViewportRegion& region,
+                      const SoPath* seen = nullptr)
 {
     SoSearchAction search;
     search.setNode(camera);
-    // The first path found to the camera is used.
+    search.setInterest(seen ? SoSearchAction::ALL : SoSearchAction::FIRST);
     search.apply(root);
+    if (!search.isFound()) {
+        // The camera may stand where actions do not go at present, as below a switch that chooses
+        // another child. Places that are in use come first, hence the second search.
+        search.setSearchingAll(true);
+        search.apply(root);
+    }
     if (!search.isFound())
         return SbMatrix::identity();
     SoGetMatrixAction matrix(region);
-    matrix.apply(search.getPath());
+    matrix.apply(seen ? choosePlace(search.getPaths(), *seen) : search.getPath());
     // The inverse of the path's matrix maps boxes from root space into the space the camera stands
     // in.
     return matrix.getInverse();
+}
+
+/// Brings a box into the camera's space for viewBox(), which uses only the ball around it. Where
+/// the axis-parallel box of the transformed one has grown by a turn, the result is the cube whose
+/// ball just holds the transformed corners.
+SbBox3f toCameraSpace(const SbBox3f& box, const SbMatrix& matrix)
+{
+    SbBox3f plain = box;
+    plain.transform(matrix);
+    // A projective matrix may send corners through infinity, which transform() takes care of.
+    if (plain.isEmpty() || !matrix.isAffine())
+        return plain;
+    // An affine matrix keeps the middle in the middle, so the farthest corner gives the radius.
+    const SbVec3f center = matrix.point(box.getCenter());
+    float radius = 0;
+    for (int i = 0; i < 8; ++i)
+        radius = std::max(radius, (matrix.point(box.getCorner(i)) - center).length());
+    SbSphere ball;
+    ball.circumscribe(plain);
+    // Without a turn the two differ by rounding only, and the plain box stays.
+    if (!(radius < ball.getRadius() * 0.999f))
+        return plain;
+    const float half = radius / std::sqrt(3.0f);
+    const SbVec3f toCorner(half, half, half);
+    return SbBox3f(center - toCorner, center + toCorner);
 }
 
 } // namespace
@@ -101,9 +184,8 @@
         return;
     SoGetBoundingBoxAction measure(region);
     measure.apply(root);
-    SbBox3f box = measure.getBoundingBox();
     // The box is moved into the camera's space, where position and orientation are given.
-    box.transform(rootToCamera(root, this, region));
+    const SbBox3f box = toCameraSpace(measure.getBoundingBox(), rootToCamera(root, this, region));
     viewBox(box, region.getViewportAspectRatio(), slack);
 }
 
@@ -113,8 +195,9 @@
         return;
     SoGetBoundingBoxAction measure(region);
     measure.apply(path);
-    SbBox3f box = measure.getBoundingBox();
-    box.transform(rootToCamera(path->getHead(), this, region));
+    // The box is in the head's space; the camera's place is the one that counts for the tail.
+    const SbBox3f box = toCameraSpace(measure.getBoundingBox(),
+                                      rootToCamera(path->getHead(), this, region, path));
     viewBox(box, region.getViewportAspectRatio(), slack);
 }
 
@@ -123,6 +206,7 @@
     if (box.isEmpty())
         return;
     SbSphere ball;
+    // From here on only the ball counts, not the box's shape; toCameraSpace() relies on that.
     ball.circumscribe(box);
     const float size = ball.getRadius() > 0 ? ball.getRadius() : 1.0f; // a single point has none
     // Slack is kept at 1e-3 or above, so the camera never fits into a sphere of zero size.
